The test for an edit made here while another computer replaced the file covers one failed pull of the journal before an answered one. While the edit waits, it checks the content of the service's `/c.bin` and the number of open rows. It would not notice if the moved file had already been overwritten, or if the local file had changed. We also want a case where a second pull fails too, since a retry must be as careful as the first attempt. After a failed pull, the test should check both sides. Once the edit has settled, it should also check the local `c.bin` directly.

The present test drives the edit's row once against a `JournalStandIn` whose pull fails, and then makes two checks. The service's `/c.bin` must hold "theirs", and one row must still be open. After that it calls `RetriesDue()` and drives again with a stand-in that replays the journal. The final checks look at where each content ended up. The dangerous period is the one in between, when the journal has not been replayed and version "1" names the wrong file, and that period gets the least scrutiny.

Two things can go wrong there without the present checks reporting them. The first concerns the moved file. Suppose the engine writes the edit to `/e.bin` after a failed pull and leaves its row open. `/c.bin` still reads "theirs" and the count is still 1, so both checks pass although the edit did not wait. The second concerns the local side. If the edited file were renamed or replaced before any replay, the intermediate checks would not look at it at all.

The other gap is the number of failures. The present sequence has one failed pull, and the next pull is answered. The second attempt therefore never meets a failure itself. A row that has already failed once may well take a different path through the engine than a fresh one, for instance if it still holds something from its first registration. A retry that asks for a pull but commits regardless of the result would not show up here, because the only retry under a stand-in gets an answered pull. Two failures in a row are the smallest sequence that exposes this.

I considered copying the whole test and adding a second failing block to the copy. The set-up and the final checks would then exist twice and could drift apart, although the two cases differ in a single number. A value-parameterised test would avoid the copy, but it would change the name under which the existing case runs. I prefer to turn the sequence into a fixture member, `SettleEdit(int failedPulls)`, and keep two small named tests that call it with 1 and 2. The existing name stays, and each test can say in its comment why its number matters. The `ASSERT_` macros still work there, because the member returns void. A fatal failure leaves `SettleEdit`, and since each test does nothing after the call, nothing runs on from a broken state.

The checks made while the edit waits go into `ExpectEditWaits()`, which runs after each failed pull. It keeps the two existing checks and adds the missing ones. The service's `/e.bin` must hold "first", the local `\c.bin` must hold "edited here", and the local `\e.bin` must be absent, which `LocalContent` reports as "(none)". The helper also compares the service's contents as a whole with "first" and "theirs". A stray conflict copy holding the edit would add a third content and fail that comparison.

These expectations follow from the set-up. The failing stand-in gets `nullptr` as its replay, so nothing from the journal reaches the local folder during that drive. The service should therefore stay exactly as the other computer's move and add left it. If the engine wrongly sent the edit to `/e.bin`, the old checks would see "theirs" and 1 and pass, while the new one would see "edited here" where it expects "first" and fail.

With `failedPulls` equal to 1, the loop runs the same steps as today: a failing drive, the checks, `RetriesDue()`, and then the answered pull. With 2, the row is made due after the first failure, meets another failing stand-in, and has to pass the same checks before the answered pull. If the engine committed the edit on that second attempt, `/c.bin` would read "edited here" instead of "theirs", and the helper would report it. The stand-in stays in its own inner scope, so it is joined before the checks run and before the next one is registered with the barrier.

Since the same checks now run more than once in a test, a bare failure would not say which round it came from. A `SCOPED_TRACE` with the number of the failed pull settles that.

At the end I also check that the local `\c.bin` holds "theirs". The nearby checks name the service's `/c.bin`, the service's `/e.bin` and the local `\e.bin`, but not this fourth place. Naming it makes a failure point straight at a new file that was not brought down. The remaining final checks keep their expected values and now apply to both cases.

@@ -30,13 +30,31 @@
         return QFileInfo(Local(relative)).isFile() ? ReadFileBytes(Local(relative)) : QByteArray("(none)");
     }
     QStringList ServiceContents() { return TreeListing::Contents(ServiceTree()); }
+
+    // The edit is not committed and nothing is replayed: the service has the
+    // moved file and the new one as the other computer left them, this side
+    // has the edited file under its old name, and the edit's row is open.
+    void ExpectEditWaits()
+    {
+        EXPECT_EQ(Joined(ServiceContents()), "first\ntheirs");
+        EXPECT_EQ(ServiceContent(QStringLiteral("/c.bin")), "theirs");
+        EXPECT_EQ(ServiceContent(QStringLiteral("/e.bin")), "first");
+        EXPECT_EQ(LocalContent(QStringLiteral("\\c.bin")), "edited here");
+        EXPECT_EQ(LocalContent(QStringLiteral("\\e.bin")), "(none)");
+        EXPECT_EQ(OpenRowCount(), 1) << Joined(RowStates());
+    }
+
+    // The whole course of such an edit, from the changes on both sides until
+    // nothing is left to do; failedPulls pulls of the journal fail before
+    // one is answered.
+    void SettleEdit(int failedPulls);
 };
 
 // The edit is registered against version 1 after the other computer's
 // changes; its commit waits until a pull of the journal has been replayed,
 // which carries the edit along with the moved file and brings the new file
 // down. Both contents end on both sides.
-TEST_F(EditOfReplacedFileTest, TheEditFollowsTheMovedFileAndTheNewFileStays)
+void EditOfReplacedFileTest::SettleEdit(int failedPulls)
 {
     const QString path = QStringLiteral("\\c.bin");
     ASSERT_TRUE(service_.State().SeedFile(UserId, QStringLiteral("/c.bin"), "first", 1500));
@@ -49,14 +67,16 @@
     Commit(FakeAction::Add, QStringLiteral("/c.bin"), "theirs");
     ASSERT_EQ(ServiceVersion(QStringLiteral("/c.bin")), QStringLiteral("1")) << "the new file starts over";
 
-    {
-        // A pull that fails leaves the commit waiting.
-        JournalStandIn failing(flight_.Barrier(), nullptr, false);
-        Drive();
+    for (int pull = 1; pull <= failedPulls; ++pull) {
+        SCOPED_TRACE(testing::Message() << "failed pull " << pull);
+        {
+            // A pull that fails leaves the commit waiting.
+            JournalStandIn failing(flight_.Barrier(), nullptr, false);
+            Drive();
+        }
+        ExpectEditWaits();
+        RetriesDue();
     }
-    EXPECT_EQ(ServiceContent(QStringLiteral("/c.bin")), "theirs");
-    EXPECT_EQ(OpenRowCount(), 1) << Joined(RowStates());
-    RetriesDue();
     {
         JournalStandIn journal(flight_.Barrier(), [&] { EXPECT_GE(ReplayOnward(), 0); });
         Drive();
@@ -70,9 +90,23 @@
     EXPECT_EQ(Joined(LocalTree()), Joined(ServiceTree()));
     EXPECT_EQ(ServiceContent(QStringLiteral("/c.bin")), "theirs");
     EXPECT_EQ(ServiceContent(QStringLiteral("/e.bin")), "edited here");
+    EXPECT_EQ(LocalContent(QStringLiteral("\\c.bin")), "theirs");
     EXPECT_EQ(LocalContent(QStringLiteral("\\e.bin")), "edited here");
     EXPECT_EQ(Number(QStringLiteral("select count(*) from sync_request where status in (0, 1, 3, 5, 6, 7)")), 0)
         << Joined(RowStates());
 }
 
+// One pull fails and the next is answered.
+TEST_F(EditOfReplacedFileTest, TheEditFollowsTheMovedFileAndTheNewFileStays)
+{
+    SettleEdit(1);
+}
+
+// The retry of a row that failed once meets a failed pull itself: it has to
+// go on waiting as the first attempt did.
+TEST_F(EditOfReplacedFileTest, TheEditWaitsThroughASecondFailedPull)
+{
+    SettleEdit(2);
+}
+
 }  // namespace
